The comparison behind the block rendering test leaves out windows where the per-sample reference is near-silent. If the block kernels keep a faint sound going after a voice has stopped, only the whole-render figure can notice it, and that figure averages it away. Sound in a near-silent stretch should count against the worst-window figure too, without failing harmless rounding in fading tails.

compare sums the reference energy s and the difference energy e for each window of 1024 samples. It then updates worstWindowDb only when s is more than -60 dB relative to meanWindowEnergy. The reason for the condition is sound: in a fading tail, dividing a tiny e by an almost empty s gives an alarming ratio that means nothing. But skipping the window also discards e itself. A window in which the reference is silent is exactly where a voice that fails to stop would show up, and there worstWindowDb learns nothing. Only wholeDb still includes that energy, diluted by the signal of the entire render.

Take fourteen windows with both channels at 0.25, followed by two silent ones. signalEnergy is 1792 and meanWindowEnergy is 112. A single stray sample of 0.001 in the last window has an energy of about 1e-6. wholeDb comes to about -92.5, which is below the limit of -90, and worstWindowDb stays at its initial -400, so the stray sample passes both figures. The same error in one of the loud windows, whose energy is 128, gives about -81 and exceeds the limit. When the silent window is measured against the mean instead, it gives about -80.5 and exceeds the limit as well.

So I keep the -60 dB threshold but let it choose the divisor: s for a window above it, meanWindowEnergy for a quiet one. Simply removing the condition would bring back the fading-tail problem, and a fully silent window would divide by zero. Using the threshold energy as a minimum divisor is tempting because it avoids a jump at the boundary. However, it would demand errors below -150 dB relative to the mean, which is probably finer than float output can promise. With the mean as divisor and a mean of 10, a quiet window may hold an error energy of up to 1e-8. That is generous to rounding, since the window's own energy is at most 1e-5.

Windows above the threshold are calculated as before. Identical renders still leave worstWindowDb at -400, because the 1.0e-300 minimum yields a far lower number in either branch. The quiet windows of the existing patches now face a check they did not have. I expect them to pass, because an error there would have to reach about -30 dB of the window's own signal or more to fail, but the full set of patches still has to be run to confirm it. The comments that say quiet windows are left out, or that only loud ones raise the figure, become false and need rewording.

A test should pin down the comparison directly with the constant signal above, because a correct synth never exercises this case. It should check both that wholeDb stays under the limit and that worstWindowDb goes over it, which shows that the window figure is the one that catches the stray sample. Both tests need the same limit, so limitDb moves to namespace scope with its value unchanged.

@@ -269,18 +269,18 @@
 struct Difference
 {
     double wholeDb = 0.0;
-    // A floor far below the limit, raised by the first window that is loud enough to count.
+    // A floor far below the limit, which identical renders leave in place.
     double worstWindowDb = -400.0;
     double signalEnergy = 0.0;
 };
 
-// Difference energy against the reference's energy, over the whole render and over each window that
-// is not near-silent.
+// Difference energy against the reference's energy, over the whole render and over each window. A
+// near-silent window is measured against the mean window energy instead of its own.
 Difference compare (const Stereo& rendered, const Stereo& reference)
 {
     constexpr size_t window = 1024;
     // Relative to the mean window energy. In a fading tail a tiny error would look large against
-    // almost no signal: with a mean of 10, windows with an energy of 0.00001 or less are left out.
+    // almost no signal: with a mean of 10, windows with an energy of 0.00001 or less count as quiet.
     constexpr double quietWindowDb = -60.0;
     Difference d;
     double diffEnergy = 0.0;
@@ -306,16 +306,37 @@
     d.wholeDb = 10.0 * std::log10 (std::max (diffEnergy, 1.0e-300) / d.signalEnergy);
     const auto meanWindowEnergy = d.signalEnergy / (double) windows.size();
     for (const auto& [s, e] : windows)
-        if (10.0 * std::log10 (s / meanWindowEnergy) > quietWindowDb)
-            d.worstWindowDb = std::max (d.worstWindowDb, 10.0 * std::log10 (std::max (e, 1.0e-300) / s));
+    {
+        // Quiet windows still count, or a voice that sounds on after a stop would go unnoticed.
+        const bool isLoud = 10.0 * std::log10 (s / meanWindowEnergy) > quietWindowDb;
+        const double scale = isLoud ? s : meanWindowEnergy;
+        d.worstWindowDb = std::max (d.worstWindowDb, 10.0 * std::log10 (std::max (e, 1.0e-300) / scale));
+    }
     return d;
 }
+
+// In energy this is one part in a billion, or about 0.00003 of the signal's amplitude.
+constexpr double limitDb = -90.0;
+}
+
+TEST (BuiltInSynthBlockRendering, comparisonCountsSoundWhereTheReferenceIsSilent)
+{
+    // Fourteen windows of signal, then two of silence with one stray sample at the very end.
+    Stereo reference;
+    reference.left.assign (14 * 1024, 0.25f);
+    reference.left.resize (16 * 1024, 0.0f);
+    reference.right = reference.left;
+    auto rendered = reference;
+    rendered.left.back() = 0.001f;
+
+    const auto d = compare (rendered, reference);
+    // About -92.5 dB of the whole render, but -80.5 dB of a mean window.
+    EXPECT_LT (d.wholeDb, limitDb);
+    EXPECT_GT (d.worstWindowDb, limitDb);
 }
 
 TEST (BuiltInSynthBlockRendering, richPatchesMatchThePerSampleReferenceWithinMinus90Decibels)
 {
-    // In energy this is one part in a billion, or about 0.00003 of the signal's amplitude.
-    constexpr double limitDb = -90.0;
     for (const auto& patch : referencePatches())
     {
         SCOPED_TRACE (patch.name);
